When a delete leaves an index node under a third full and neither sibling fits into the same node with it, the node stays as it is. Every later delete there then reads the parent and siblings again for nothing. Such a node should take entries from a sibling if both end up at least a third full and the parent surely has room for the changed key without splitting. Merged nodes should also prefix-compress the key where the two halves meet, and count that saving when deciding whether they fit. Damage found in a sibling on the way should fail the delete as a broken file. The header's index-byte count must stay exact.

When a node is underfull, `remove_entry` looks at the right sibling and then the left one, and merges only if `ix_index.node.used + self.used <= capacity()`. If neither sum fits, it writes `self` back as it is. The node remains sparse, and the next delete that hits it goes through the same parent and sibling reads to reach the same result. Nothing improves until the node or a sibling has lost enough entries.

There is a second loss inside the merge itself. Both branches copy the two entry runs one after the other with `memcpy`. The first entry of a node always has pre 0, so after the merge an entry with its whole key sits in the middle of the node, although the entry before it usually shares most of that key. The fit test uses the uncompressed sum, so it also rejects pairs that would fit if that one entry were compressed.

Both problems have the same solution: treat the two neighbours as one run of entries, with the joint compressed properly. If the run fits in one node, the two merge. If it does not, the run can be cut again at a better place. I therefore want one function, `join_nodes`, that builds the run, and two consumers of it, `merge_nodes` and `share_entries`.

Numbers make this concrete. With 512-byte nodes and a 3-byte header there is room for 509 bytes, and a third of that is 169. Take version 4 without duplicates, so the pointer is 6 bytes wide, with 10-byte key strings that each share exactly 8 bytes with the key before. The first entry of a node takes 18 bytes and every other entry takes 10.

Say the underfull node holds 15 entries in 158 bytes and the right sibling holds 39 entries in 398 bytes, and there is no left sibling. The sum is 556, so today the node is written back with 158 bytes. The joined run is 548 bytes, because the sibling's first entry shrinks from 18 to 10. That is still too much for one node, but a cut at offset 278 leaves 278 bytes on the left. The right part is 270 bytes plus the 8 prefix bytes its first entry has to store again, also 278. Each node ends up with 27 entries.

Now let the sibling hold 358 bytes instead. Today 158 + 358 = 516 exceeds 509, so nothing is merged. The joined run is 508 bytes and fits, so the two nodes become one. A sibling of 348 bytes merges today into 506 bytes, and will merge into 498.

For the cut I walk the run entry by entry and pick the offset whose smaller part is largest. The size of the right part must include the pre count of the entry at the cut, since that entry becomes the first of its node and has to be stored in full. Both parts must stay within `capacity()`, and the smaller must reach `underflow()`. With very long keys no such cut may exist, and then the node is written back as today. Merging with either sibling stays ahead of sharing, because a merge frees a node and sharing does not.

Sharing changes the last key of the left node, so its parent entry has to follow. I cannot hand that to `update_separator` when the node takes entries from its right sibling. `update_separator` looks the node up from the root by the node's own last key, and the new last key is above the old parent entry, so that lookup would lead to the right sibling. The parent and the offset of the entry are already known at that point, so `share_entries` replaces the entry directly. `update_separator` already does the same cut followed by `insert_entry`, which I move into `replace_entry` so that both use one sequence. The replaced entry is never the last of the parent, because the right node's entry follows it, so nothing has to be carried further up.

Inserting a longer parent key could split the parent, and a delete would then need a new node merely to tidy up. I avoid that by sharing only when the parent's used count plus a full uncompressed entry for the new key stays within `capacity()`. This is conservative, since cutting the old entry gives bytes back, but sharing is optional and I prefer to skip it sometimes. The check comes before any write, so a refusal leaves both nodes untouched and the next option can be tried.

The order of writes matters too. If the giving node were written first and the operation died there, the moved entries would be in neither node on disk. So the gaining node goes first, then the parent entry, and the giving node last. In between, some entries exist twice, but a search still reaches each of them. The order inside a merge stays as it is, as that is a separate question.

If the removed entry was the last of its node, the cases differ. Taking from the right replaces that node's parent entry anyway, so nothing more is due. Taking from the left changes only the left sibling's parent entry, so `update_separator(node)` still has to run, exactly as after a merge with the left sibling. There the lookup works, because the node's last key only became smaller.

`index_bytes` needs care, since the header count must match the trees. `cut_entry` already subtracts what the delete removes, and today a merge moves bytes without changing their total. A compressed joint saves bytes, and a new cut can save or cost some, so both paths apply the difference between the pair's old and new used counts. The unsigned field handles a negative difference by wrapping, which gives the right result.

Compressing the joint means rebuilding the left node's last key and the right node's first key, and choosing a cut means checking every entry. A damaged sibling that is copied blindly today is therefore reported through `ix_broken`, and the delete returns 0. Callers such as the insert and rewrite code already test `delete_key` for zero, so the contract is unchanged. An empty sibling has no key to rebuild, so it is simply joined as today. `cut_entry` also writes an entry from a key and a pre count by hand, so I put that into `put_entry` and use it in all three spots.

A test should build neighbours like the 158 and 398 byte pair, delete down to that state, and check that both nodes reach a third, that every remaining key is found and that the header's byte count equals the sum over the nodes. It should also cover a pair that fits only with the compressed joint, taking from the left after the node's last key was removed, duplicates with equal keys across the joint, and a parent too full for the new key, where the node must stay as it is.

@@ -1,8 +1,10 @@
 // Removal of index entries: the entry leaves its node, underfull nodes merge
-// with a sibling when both fit in one node, a root left with only the
-// high-key entry is removed, and a node whose last key changed gets a new
-// parent entry.
+// with a sibling when both fit in one node and else take entries from one
+// that can spare them, a root left with only the high-key entry is removed,
+// and a node whose last key changed gets a new parent entry.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/errors.h"
 #include "engine/tree/node.h"
@@ -19,6 +21,18 @@
     int last = -1;
     for (int at = 0; at < used; at = next_entry_offset(f, entries, at)) last = at;
     return last;
+}
+
+// Writes the entry (key, ptr) to out, its first pre key bytes left to the
+// entry before it. Returns the entry's length.
+int put_entry(const NodeFormat& f, std::uint8_t* out, const EntryPointer& ptr,
+              const std::uint8_t* key, int pre) {
+    int stored = key[0] - pre;
+    encode_pointer(f, out, ptr);
+    out[f.width] = static_cast<std::uint8_t>(stored + 1);
+    out[f.width + 1] = static_cast<std::uint8_t>(pre);
+    std::memcpy(out + f.width + 2, key + 1 + pre, static_cast<std::size_t>(stored));
+    return f.width + 2 + stored;
 }
 
 // Removes the entry at p from the current node (no rebalancing): the entry
@@ -42,13 +56,8 @@
         if (next_pre > removed_pre) {
             KeyString key{};
             if (!key_at(next, key.data(), nullptr)) return 0;
-            EntryPointer ptr = decode_pointer(f, entries + next);
-            encode_pointer(f, rewritten, ptr);
-            rewritten[f.width] = static_cast<std::uint8_t>(key[0] - removed_pre + 1);
-            rewritten[f.width + 1] = static_cast<std::uint8_t>(removed_pre);
-            std::memcpy(rewritten + f.width + 2, key.data() + 1 + removed_pre,
-                        static_cast<std::size_t>(key[0] - removed_pre));
-            rewritten_length = f.width + 2 + key[0] - removed_pre;
+            rewritten_length = put_entry(f, rewritten, decode_pointer(f, entries + next),
+                                         key.data(), removed_pre);
             tail_from = next + entry_length(f, entries + next);
         }
     }
@@ -121,6 +130,14 @@
     return -2;
 }
 
+// Replaces the entry of the current node (up.node) at up.offset, which points
+// to child, by one with the key (key, uniq). *was_last as for cut_entry.
+int replace_entry(SearchResult& up, const std::uint8_t* key, std::uint32_t uniq,
+                  FileAddress child, bool* was_last) {
+    if (!cut_entry(up.offset, was_last)) return 0;
+    return insert_entry(key, uniq, pointer_to_child(child, uniq), up);
+}
+
 // Gives node `target` a parent entry equal to its last key (and so on up
 // while the changed entry was the last of its node).
 int update_separator(FileAddress target) {
@@ -147,15 +164,12 @@
             std::memcmp(current.data(), last_key.data(), current[0] + 1u) == 0) {
             return 1;
         }
-        bool was_last = false;
-        if (!cut_entry(at, &was_last)) return 0;
         SearchResult r;
         r.node = parent;
         r.offset = at;
         r.depth = depth - 1;
-        if (!insert_entry(last_key.data(), last_uniq, pointer_to_child(target, last_uniq), r)) {
-            return 0;
-        }
+        bool was_last = false;
+        if (!replace_entry(r, last_key.data(), last_uniq, target, &was_last)) return 0;
         if (!was_last) return 1;
         target = parent;   // its last key changed too (it keeps its address)
     }
@@ -167,6 +181,127 @@
     ix_index.node_valid = true;
     ix_index.node_bracket = op.brackets;
     return free_node();
+}
+
+// Two neighbouring nodes taken as one run of entries.
+struct SiblingPair {
+    FileAddress left;
+    FileAddress right;
+    std::vector<std::uint8_t> entries;
+    int used_before = 0;   // used counts of the two nodes together
+    int used() const { return static_cast<int>(entries.size()); }
+};
+
+NodeHandle blank_node() {
+    NodeHandle node;
+    node.buffer.assign(static_cast<std::size_t>(ix_index.fmt.node_size), 0);
+    return node;
+}
+
+// Joins the entries of two neighbours: the first entry of the right node
+// drops the key bytes it shares with the last one of the left node. Returns
+// 1, or 0 on damage.
+int join_nodes(NodeHandle& left, NodeHandle& right, SiblingPair& pair) {
+    const NodeFormat& f = ix_index.fmt;
+    const std::uint8_t* from = right.entries(f);
+    pair.used_before = left.used + right.used;
+    pair.entries.assign(static_cast<std::size_t>(pair.used_before), 0);
+    std::memcpy(pair.entries.data(), left.entries(f), static_cast<std::size_t>(left.used));
+    int at = left.used;
+    int taken = 0;
+    if (left.used > 0 && right.used > 0) {
+        KeyString last{}, first{};
+        std::uint32_t uniq = 0;
+        int broken = 0;
+        if (!rebuild_key_at(f, left.entries(f), left.used, left.used - 1, last.data(), &uniq,
+                            &broken) ||
+            !rebuild_key_at(f, from, right.used, 0, first.data(), &uniq, &broken)) {
+            return ix_broken(broken);
+        }
+        taken = entry_length(f, from);
+        at += put_entry(f, pair.entries.data() + at, decode_pointer(f, from), first.data(),
+                        shared_prefix(last.data(), first.data()));
+    }
+    std::memcpy(pair.entries.data() + at, from + taken,
+                static_cast<std::size_t>(right.used - taken));
+    pair.entries.resize(static_cast<std::size_t>(at + right.used - taken));
+    return 1;
+}
+
+// Merges a pair that fits in one node: `kept` takes all entries, `gone` is
+// freed and loses its parent entry (at `up`).
+int merge_nodes(const SiblingPair& pair, FileAddress gone, FileAddress kept, SearchResult& up) {
+    NodeHandle merged = blank_node();
+    merged.used = pair.used();
+    std::memcpy(merged.entries(ix_index.fmt), pair.entries.data(), pair.entries.size());
+    ix_index.fcb->hdr.index_bytes -= static_cast<std::uint32_t>(pair.used_before - merged.used);
+    if (!free_at(gone)) return 0;
+    if (!remove_entry(up)) return 0;
+    return write_node(merged, kept);
+}
+
+// Finds the entry of the pair at which the right node should start so that
+// the smaller node is as full as possible; *cut is -1 when one of the nodes
+// would be underfull or too large at any entry. Returns 1, or 0 on damage.
+int find_cut(const SiblingPair& pair, int* cut) {
+    const NodeFormat& f = ix_index.fmt;
+    const std::uint8_t* entries = pair.entries.data();
+    int used = pair.used();
+    int best = underflow() - 1;
+    *cut = -1;
+    for (int at = 0; at < used; at += entry_length(f, entries + at)) {
+        if (int code = check_entry(f, entries, used, at)) return ix_broken(code);
+        // The first entry of a node stores its whole key.
+        int right_used = used - at + entry_pre(f, entries + at);
+        int smaller = std::min(at, right_used);
+        if (std::max(at, right_used) <= capacity() && smaller > best) {
+            best = smaller;
+            *cut = at;
+        }
+    }
+    return 1;
+}
+
+// Shares the entries of a pair too large for one node between its two nodes
+// and gives the left one its new parent entry (at `up`). Returns 1, 0 on
+// failure, or 2 with nothing done: a node would stay underfull, or the
+// parent might have to split.
+int share_entries(const SiblingPair& pair, bool left_gains, SearchResult& up) {
+    const NodeFormat& f = ix_index.fmt;
+    const std::uint8_t* entries = pair.entries.data();
+    int used = pair.used();
+    int cut = -1;
+    if (!find_cut(pair, &cut)) return 0;
+    if (cut < 0) return 2;
+    KeyString last{}, first{};
+    std::uint32_t last_uniq = 0, first_uniq = 0;
+    int broken = 0;
+    if (!rebuild_key_at(f, entries, used, cut - 1, last.data(), &last_uniq, &broken) ||
+        !rebuild_key_at(f, entries, used, cut, first.data(), &first_uniq, &broken)) {
+        return ix_broken(broken);
+    }
+    if (!read_node(up.node)) return 0;
+    if (ix_index.node.used + f.width + 2 + last[0] > capacity()) return 2;
+
+    NodeHandle left = blank_node();
+    std::memcpy(left.entries(f), entries, static_cast<std::size_t>(cut));
+    left.used = cut;
+    NodeHandle right = blank_node();
+    right.used = put_entry(f, right.entries(f), decode_pointer(f, entries + cut), first.data(), 0);
+    int tail = cut + entry_length(f, entries + cut);
+    std::memcpy(right.entries(f) + right.used, entries + tail,
+                static_cast<std::size_t>(used - tail));
+    right.used += used - tail;
+    ix_index.fcb->hdr.index_bytes +=
+        static_cast<std::uint32_t>(left.used + right.used - pair.used_before);
+
+    // The node that gains entries is written first and the one that gives
+    // them last: in between every entry can still be reached.
+    if (!write_node(left_gains ? left : right, left_gains ? pair.left : pair.right)) return 0;
+    if (!read_node(up.node)) return 0;
+    bool was_last = false;   // never: the right node's entry follows
+    if (!replace_entry(up, last.data(), last_uniq, pair.left, &was_last)) return 0;
+    return write_node(left_gains ? right : left, left_gains ? pair.right : pair.left);
 }
 
 // The root lost an entry: when only the high-key entry is left, the tree
@@ -191,7 +326,6 @@
 }  // namespace
 
 int remove_entry(SearchResult& result) {
-    const NodeFormat& f = ix_index.fmt;
     FileAddress node = result.node;
     int d = result.depth;
     if (!read_node(node)) return 0;
@@ -224,40 +358,43 @@
         up.offset = at;
         return remove_entry(up);
     }
+    // A merge with either sibling comes first: it frees a node.
+    SiblingPair with_right;
+    with_right.left = node;
+    with_right.right = right;
     if (!right.none()) {
         if (!read_node(right)) return 0;
-        if (ix_index.node.used + self.used <= capacity()) {
-            // N's entries, then the right sibling's, at the right sibling's address.
-            NodeHandle merged;
-            merged.buffer.assign(static_cast<std::size_t>(f.node_size), 0);
-            std::memcpy(merged.entries(f), self.entries(f), static_cast<std::size_t>(self.used));
-            std::memcpy(merged.entries(f) + self.used, ix_index.node.entries(f),
-                        static_cast<std::size_t>(ix_index.node.used));
-            merged.used = self.used + ix_index.node.used;
-            if (!free_at(node)) return 0;
+        if (!join_nodes(self, ix_index.node, with_right)) return 0;
+        if (with_right.used() <= capacity()) {
             up.offset = at;
-            if (!remove_entry(up)) return 0;
-            if (!write_node(merged, right)) return 0;
+            if (!merge_nodes(with_right, node, right, up)) return 0;
             result.node = right;
             return 1;
         }
     }
+    SiblingPair with_left;
+    with_left.left = left;
+    with_left.right = node;
     if (!left.none()) {
         if (!read_node(left)) return 0;
-        if (ix_index.node.used + self.used <= capacity()) {
-            NodeHandle merged;
-            merged.buffer.assign(static_cast<std::size_t>(f.node_size), 0);
-            std::memcpy(merged.entries(f), ix_index.node.entries(f),
-                        static_cast<std::size_t>(ix_index.node.used));
-            std::memcpy(merged.entries(f) + ix_index.node.used, self.entries(f),
-                        static_cast<std::size_t>(self.used));
-            merged.used = self.used + ix_index.node.used;
-            if (!free_at(left)) return 0;
+        if (!join_nodes(ix_index.node, self, with_left)) return 0;
+        if (with_left.used() <= capacity()) {
             up.offset = before;
-            if (!remove_entry(up)) return 0;
-            if (!write_node(merged, node)) return 0;
+            if (!merge_nodes(with_left, left, node, up)) return 0;
             return was_last ? update_separator(node) : 1;
         }
+    }
+    // Both siblings are too full to merge: one may have entries to spare.
+    if (!right.none()) {
+        up.offset = at;
+        int shared = share_entries(with_right, true, up);
+        if (shared != 2) return shared;   // the node has its new parent entry
+    }
+    if (!left.none()) {
+        up.offset = before;
+        int shared = share_entries(with_left, false, up);
+        if (shared == 0) return 0;
+        if (shared == 1) return was_last ? update_separator(node) : 1;
     }
     if (!write_node(self, node)) return 0;
     return was_last ? update_separator(node) : 1;
